When the automatic mode is chosen, the cooling page has a temperature threshold slider, but nothing on the page says which sensors have reached that threshold. The user has to compare every card with the slider value by eye, although reaching the threshold is what makes the fans speed up. While the automatic mode is shown and the fans can be controlled, each temperature card at or above the threshold should say so, and the threshold setting should tell how many sensors are there. Both should follow new readings and threshold changes. In the other modes, and on monitoring-only machines, the readings should look as they do today.

The automatic form has a slider for the threshold and a label with its value, and the row captioned "Порог температуры (°C)" is followed directly by the row for the target speed. The temperature cards are built separately, each from a caption, a large value and an optional detail line. Nothing connects the two. A card at 81.5 degrees and a card at 60 degrees have the same parts, whatever the slider says.

This matters because the threshold is the one condition of the automatic mode. The service's contract is that at or above the threshold the automatic boost takes the fans, and below it they stay with the system. A user who hears the fans speed up, or who is choosing a threshold, wants to know which sensors are past it. Today that means reading every card and doing the comparison in their head.

I want two outputs from one comparison: a mark on each card whose reading has reached the threshold, and a count in the automatic form under the threshold row. The mark answers which sensor it is. The count answers how many there are, and it sits where the user is moving the slider, since the cards may be scrolled out of view at that moment.

For the mark I use IconTextLine rather than recolouring the value label. A colour set on a label's palette would stay as it was when the desktop switches between light and dark, and it would say nothing to someone who cannot tell the colours apart. IconTextLine takes its tint as a role of the Theme and follows palette changes, and it carries text as well as a symbol. The warning tone fits, because a reached threshold is a condition to notice and not a failure. Only temperature cards get the mark. The card builder receives an empty symbol for those, so the same test that leaves out the icon can decide this.

The threshold should count only when it can have an effect, so activeThreshold returns an empty optional in every other case. There is no threshold without a service, none when the snapshot is not controllable, and none when the mode is not autoBoost. The controllable check is needed because the stored mode may be autoBoost on a machine that only offers monitoring, and a warning tied to a setting that does nothing would mislead. For the mode I give m_pendingMode precedence over the service's own mode. During a handover from a manual boost the service can still report another mode while the picker already stands for the automatic one, and the marks should agree with the form that is shown.

The comparison is greater than or equal, because both the service's description and the existing note in the form speak of a temperature at or above the threshold. I compare the raw reading with autoBoostThresholdC and not with rounded text. A reading of 77.96 is shown with one decimal as 78,0 and is still not marked at a threshold of 78, because it is below the limit. That can look odd for one reading, but marking it would claim that a condition holds when it does not.

Take a controllable snapshot with readings of 81.5, 78.0 and 64.0 degrees, the automatic mode and a threshold of 78. At present the three cards differ only in their texts, and the form shows the threshold alone. With the new behaviour the first two cards carry "Порог достигнут", the third does not, and the form reads "Датчиков на пороге и выше: 2 из 3". If the threshold goes to 85, both marks disappear and the count becomes 0 из 3. If the mode goes to manual instead, the marks disappear and the count is hidden along with the form that holds it.

Two events can change the result: a new reading, and a change of mode or threshold. I therefore refresh the marks at the end of the temperature part of updateSnapshot and again at the end of updateControls, through one shared function, so the rule exists once. The service has separate signals for the snapshot, the mode and the threshold, and these two methods are probably already their receivers, so I expect no new connections to be needed. Calling all of updateControls on every reading would also work, but it would write the combo and slider values back at each poll only to refresh some labels.

One ordering case deserves care. The two refreshes can come in either order, and a mode change handled between a new snapshot and the rebuilding of the cards would find a card list of a different length. The loop therefore runs only to the smaller of the two sizes, which avoids reading past either list. The snapshot refresh then puts everything right, because it runs once the cards match the readings.

When there are no temperatures, a count of 0 из 0 would only be noise, so the summary is hidden if there is nothing to count or no threshold applies. The wording puts the number after a fixed phrase, so that the Russian text stays grammatical for any count without plural rules.

The existing card texts, the maximum in the header and the notes about missing sensors keep their content. The mark and the summary are found by object name, in the same way the card labels are, so the class needs no further members. The mark starts hidden, so a card that has not been compared yet does not show a warning.

A test should pin down the boundary first: a reading equal to the threshold is marked and one slightly below is not. It should then move the threshold without a new reading and check that both the marks and the count follow, and do the same for a new reading under an unchanged threshold. Three more cases are worth having: manual mode, a snapshot that is not controllable while the mode is autoBoost, and an empty sensor list. In the first two no card is marked, and in all three the summary is not shown.

@@ -5,7 +5,9 @@
  * service, then persistSettings copies the service's values into AppState settings and saves them.
  * m_refreshing keeps the handlers quiet while updateControls writes values back. m_pendingMode
  * holds an auto mode chosen while a manual override is still being released. The service is
- * started on show and paused on hide.
+ * started on show and paused on hide. While the automatic mode is shown, sensors at or above its
+ * threshold are marked on their cards and counted under the threshold slider; updateSnapshot and
+ * updateControls both refresh these marks.
  */
 #include "CoolingView.h"
 
@@ -45,7 +47,8 @@
     return rpm ? QString::number(*rpm) : QStringLiteral("—");
 }
 
-// A small card: a caption on top, a large value, an optional detail line.
+// A small card: a caption on top, a large value, an optional detail line. Temperature cards end
+// with a threshold mark, hidden until showThresholdMarks turns it on.
 PanelCard* readingCard(QWidget* parent, const QString& symbol)
 {
     // The labels get object names so setCard can find them later; no pointers to them are kept.
@@ -75,6 +78,15 @@
     detail->setForegroundRole(QPalette::PlaceholderText);
     detail->setWordWrap(true);
     card->body()->addWidget(detail);
+    // As with the icon, an empty symbol means a temperature card.
+    if (symbol.isEmpty()) {
+        auto* mark = new IconTextLine(card);
+        mark->setObjectName(QStringLiteral("thresholdMark"));
+        mark->setContent(QStringLiteral("exclamationmark.triangle.fill"), IconTextLine::Tone::warning,
+                         QStringLiteral("Порог достигнут"));
+        mark->hide();
+        card->body()->addWidget(mark);
+    }
     return card;
 }
 
@@ -87,6 +99,42 @@
     auto* detailLabel = card->findChild<QLabel*>(QStringLiteral("detail"));
     detailLabel->setText(detail);
     detailLabel->setVisible(!detail.isEmpty());
+}
+
+// The threshold the readings are compared with. There is one only while the automatic mode is in
+// force or pending and the fans can be driven; otherwise the threshold has no effect.
+std::optional<double> activeThreshold(const FanControlService* fans, std::optional<FanControlMode> pendingMode)
+{
+    if (!fans || !fans->snapshot().isControllable) {
+        return std::nullopt;
+    }
+    if (pendingMode.value_or(fans->mode()) != FanControlMode::autoBoost) {
+        return std::nullopt;
+    }
+    return fans->autoBoostThresholdC();
+}
+
+// Marks the cards whose reading is at or above the threshold and writes their number into the
+// summary of the automatic form. Without a threshold no card is marked and the summary is hidden.
+void showThresholdMarks(const QList<PanelCard*>& cards, QWidget* autoForm, const CoolingSnapshot& snapshot,
+                        std::optional<double> threshold)
+{
+    const TemperatureReadingList& readings = snapshot.temperatures;
+    // A mode change may be handled before the cards have followed a new snapshot, so the loop
+    // stops at the shorter list.
+    const qsizetype count = qMin(cards.size(), readings.size());
+    int reached = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // The raw reading is compared, not the rounded text on the card.
+        const bool hot = threshold && readings.at(i).celsius >= *threshold;
+        cards.at(i)->findChild<IconTextLine*>(QStringLiteral("thresholdMark"))->setVisible(hot);
+        if (hot) {
+            ++reached;
+        }
+    }
+    auto* summary = autoForm->findChild<QLabel*>(QStringLiteral("thresholdSummary"));
+    summary->setText(QStringLiteral("Датчиков на пороге и выше: %1 из %2").arg(reached).arg(count));
+    summary->setVisible(threshold && count > 0);
 }
 
 // Keeps exactly count cards in the grid, making or removing them as needed.
@@ -226,6 +274,10 @@
     m_thresholdValue->setMinimumWidth(fontMetrics().horizontalAdvance(percentText(100)) + 4);
     thresholdRow->addWidget(m_thresholdValue);
     automatic->addRow(QStringLiteral("Порог температуры (°C)"), thresholdRow);
+    // Filled and shown by showThresholdMarks, which finds it by its object name.
+    QLabel* thresholdSummary = PanelCard::makeNote(QString(), m_autoForm);
+    thresholdSummary->setObjectName(QStringLiteral("thresholdSummary"));
+    automatic->addRow(thresholdSummary);
     auto* targetRow = new QHBoxLayout;
     m_targetSlider = makeSlider(QStringLiteral("fanAutoBoostTargetPercent"), 50, 100);
     m_targetSlider->setAccessibleName(QStringLiteral("Скорость при перегреве"));
@@ -486,6 +538,8 @@
     // The "no sensors" note stays hidden while loading, so the first empty reading does not show
     // it.
     m_noSensors->setVisible(!loading && snapshot.temperatures.isEmpty());
+    // The cards match the new readings from here on, so the marks can follow.
+    showThresholdMarks(m_temperatureCards, m_autoForm, snapshot, activeThreshold(m_services.fans, m_pendingMode));
 
     resizeCards(m_fanCards, m_fanGrid, snapshot.fans.size(), this, QStringLiteral("fanblades.fill"));
     for (qsizetype i = 0; i < snapshot.fans.size(); ++i) {
@@ -558,6 +612,8 @@
     // Only the form for the shown mode is visible; the system mode shows neither.
     m_manualForm->setVisible(mode == FanControlMode::manual);
     m_autoForm->setVisible(mode == FanControlMode::autoBoost);
+    // A new mode or threshold changes which sensors count as reached, even without a new reading.
+    showThresholdMarks(m_temperatureCards, m_autoForm, fans->snapshot(), activeThreshold(fans, m_pendingMode));
 }
 
 void CoolingView::updateAdminState()
